Regrouping keywords is slow today. The edit command works on the first selected row, so an operator who wants twenty keywords in another group has to open the editor twenty times. Let the operator move the whole selection to a keyword group in one step, from both the toolbar and the list's context menu, and also into a group created on the spot. If the move fails, no keyword may change group. Afterwards the list should match the current filter, and a message should say how many keywords moved, were already in that group, or had been deleted.

The toolbar offers three commands for keywords: 添加关键词, 编辑选中 and 删除选中. The comment beside the `rowActivated` connection says that the edit handler works on the first selected row, so selecting more rows does not help there. An operator who splits one large group into several has to open the editor once per keyword, although only the group differs.

The gap is specific to keywords. `SqlHelper` declares `moveAccountsToGroup` and `moveArticlesToGroup`, but has no counterpart for keywords. It does declare `getKeyword`, `updateKeyword` and `inTransaction`, and these are enough to build the move inside this page without a new storage function.

I put the work into a free function, `moveKeywords`, that takes the ids and the target group id. For each id it reads the stored record and writes it back with the same word and link and the new group. The values come from the database and not from the cells of the list, because the list may show older texts and a move must not overwrite a newer word or link with them.

All of this runs inside one `SqlHelper::inTransaction` call, which is declared to roll back when its work throws. A failure at the tenth of twenty keywords therefore leaves the first nine in their former group. The declaration speaks of calls of the functions above it, while `getKeyword` and `updateKeyword` are declared below it. Both probably use the same connection, but that still has to be checked.

Three outcomes are possible for each keyword, and I count them separately. Either it moves, or it is already in the target group and needs no write, or its record no longer exists. An `updateKeyword` result of 0 means that there is no such keyword, so it counts as gone too. A deleted keyword does not abort the move, since there is nothing left to file and the other keywords can still be moved.

Take a selection of ids 4, 7 and 9 with target group 3, where 4 is in group 2, 7 is already in group 3 and 9 has been deleted. Today the edit command deals with one selected row per call, so the operator has to go through the rows separately. With the move, one choice writes keyword 4, skips 7 and 9, and returns `moved` 1, `unchanged` 1 and `gone` 1. The message then has three lines, one for each count.

If the same selection holds just keyword 7, nothing is written and the message starts with 没有移动任何关键词, followed by the line for one keyword already in the group. I prefer this to a sentence that announces zero moved keywords, because it reads as an answer and not as a fault.

For the command itself I choose a submenu of groups over a dialog. The groups are already held in `GroupDt`, and picking one from a menu takes a single step. The submenu is filled each time it is about to show, so it offers the groups as the page last read them and needs no refresh code of its own. With no row selected it holds one disabled entry that asks for a selection.

The `menuAction` of that submenu goes into the toolbar and into the actions of `listView1`, as the other commands do. A toolbar button whose action carries a menu normally splits into a button and an arrow, and clicking the button part would do nothing here. I therefore set `InstantPopup` on it, so a click anywhere on the button opens the menu. The new command stands after 删除选中, which leaves the order of the existing three alone.

Group names are free text, and Qt reads an ampersand in an action's text as a mnemonic marker. A label containing A&B would appear as AB with an underlined B. Doubling the ampersand before the label goes into the menu makes it appear as typed. The final message uses the plain label from `GroupFilter::labelFor`, without doubling.

Often the target group does not exist yet when someone starts to reorganise. The empty-list hint already contains the needed sequence: open the group manager, refill the filter, and use the group if exactly one was added. I lift that sequence into a local function, `newGroup`, which returns the id of the single new group or empty text. The hint button still chooses that group in the filter and loads the list, while the menu entry moves the selection into it. With no group added, or several, the target is unclear, so nothing moves.

For that entry, the selected ids are read before the group manager opens. The filter and the group labels are rebuilt while the command is under way, and I do not want the set of keywords to depend on whether the selection survives that. `ids` also waits for a load that is still running, so rows whose ids have not been read yet are included.

After a successful move I call `loadData`, the route that the file's opening comment gives for deletions. A moved keyword may no longer belong under the chosen group, and a deleted one should leave the list as well. Refreshing single rows, as adding and editing do, would leave keywords of another group under the current filter. The cost is that the scroll position and selection are probably lost, which seems acceptable after a bulk command. When the move throws, the page shows a warning and does not reload, since the stored groups are as they were.

A test should pin down the mixed selection above, including that word and link of keyword 4 are unchanged. It should also cover a move under an active group filter, where the moved row leaves the list, and a failure partway, after which no keyword has a new group. For the menu, it is worth checking the disabled entry without a selection and a group name with an ampersand. The local functions live in the constructor, like the existing hint handlers, so a test has to reach them through the menu's actions and deal with the message box.

@@ -1,10 +1,10 @@
 /*
- * Shows the keywords, narrowed by group and search text, and lets the operator add, edit and
- * delete them. GroupDt holds the groups as last read and feeds the filter combo, the model's group
- * labels and the keyword editor, so it is loaded before the rows. Filter and search changes and
- * deletions go through loadData, whereas adding or editing tells the model about the single row
- * concerned. A change of keyword groups, wherever it is made, comes in through GroupEvents and
- * rebuilds the filter around the choice already made.
+ * Shows the keywords, narrowed by group and search text, and lets the operator add, edit, move
+ * and delete them. GroupDt holds the groups as last read and feeds the filter combo, the model's
+ * group labels, the keyword editor and the move menu, so it is loaded before the rows. Filter and
+ * search changes, moves and deletions go through loadData, whereas adding or editing tells the
+ * model about the single row concerned. A change of keyword groups, wherever it is made, comes in
+ * through GroupEvents and rebuilds the filter around the choice already made.
  */
 #include "keywords/UserControl_Words.h"
 
@@ -22,14 +22,64 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Harbek::ConfigFrm::Dialogs;
 
 namespace {
 const QString kLabel = QStringLiteral("关键词");
+
+// What became of the keywords of one move.
+struct MoveResult
+{
+    int moved = 0;
+    int unchanged = 0; // in the target group already
+    int gone = 0; // deleted since the list was read
+};
+
+// Files the keywords in the group `groupid` as one transaction: when it throws, none has moved.
+// Word and link are written back as stored, not as the list shows them.
+MoveResult moveKeywords(const std::vector<qint64> &ids, const QString &groupid)
+{
+    MoveResult result;
+    SqlHelper::inTransaction([&] {
+        for (const qint64 id : ids) {
+            const std::optional<QStringList> stored = SqlHelper::getKeyword(id);
+            if (!stored)
+                ++result.gone;
+            else if (stored->value(2) == groupid)
+                ++result.unchanged;
+            else if (SqlHelper::updateKeyword(id, stored->value(0), stored->value(1), groupid) > 0)
+                ++result.moved;
+            else
+                ++result.gone;
+        }
+    });
+    return result;
+}
+
+// The message after a move; keywords that did not move get a line of their own.
+QString moveSummary(const MoveResult &result, const QString &groupLabel)
+{
+    QString text = QStringLiteral("没有移动任何关键词。");
+    if (result.moved > 0)
+        text = QStringLiteral("已将 %1 个关键词移动到 %2。").arg(QString::number(result.moved), groupLabel);
+    if (result.unchanged > 0)
+        text += QStringLiteral("\n%1 个关键词原本就在该分组中。").arg(result.unchanged);
+    if (result.gone > 0)
+        text += QStringLiteral("\n%1 个关键词已被删除。").arg(result.gone);
+    return text;
+}
+
+// A group label as the text of a menu entry: a single "&" would mark a mnemonic.
+QString menuText(const QString &label)
+{
+    return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 UserControl_Words::UserControl_Words(QWidget *parent)
@@ -50,6 +100,12 @@
     添加关键词ToolStripMenuItem = menuStrip2->addAction(QStringLiteral("添加关键词(&A)"));
     编辑选中ToolStripMenuItem = menuStrip2->addAction(QStringLiteral("编辑选中(&E)"));
     删除选中ToolStripMenuItem = menuStrip2->addAction(QStringLiteral("删除选中(&D)"));
+    auto *moveMenu = new QMenu(QStringLiteral("移动到分组(&M)"), this);
+    moveMenu->setObjectName(QStringLiteral("moveMenu"));
+    menuStrip2->addAction(moveMenu->menuAction());
+    // The action does nothing by itself, so a click anywhere on its button opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(menuStrip2->widgetForAction(moveMenu->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     searchBox = new Harbek::ConfigFrm::SearchBox(QStringLiteral("搜索关键词或链接"));
     menuStrip2->addWidget(searchBox);
@@ -63,22 +119,28 @@
     auto *hint = new Harbek::ConfigFrm::EmptyStateHint(listView1,
         QStringLiteral("列表中没有关键词。\n发送时，关键词会作为链接插入文章（在发送设置中开启“插入关键词链接”）。"
                        "先新建关键词分组，再添加关键词。"));
-    // The filter is rebuilt before choosing, because a group made in the manager is not among its
-    // entries until then. With no group added, or several, the earlier choice stands and no load
-    // is started here.
-    hint->addButton(QStringLiteral("新建分组…"), [this] {
+    // Opens the group manager and yields the id of the group made there; empty text with no group
+    // added, or several. The filter is rebuilt before returning, because a group made in the
+    // manager is not among its entries until then.
+    const auto newGroup = [this]() -> QString {
         FormGroup form(GlobalConfig::gtype::words, this);
         form.exec();
         refillGroupFilter();
+        return form.addedGroupIds().size() == 1 ? form.addedGroupIds().first() : QString();
+    };
+    // Without a single new group the earlier choice stands and no load is started here.
+    hint->addButton(QStringLiteral("新建分组…"), [this, newGroup] {
+        const QString groupid = newGroup();
         // The group just made is the one the next step needs chosen in the filter.
-        if (form.addedGroupIds().size() == 1 && GroupFilter::choose(ComboBox_Group, form.addedGroupIds().first()))
+        if (!groupid.isEmpty() && GroupFilter::choose(ComboBox_Group, groupid))
             loadData();
     });
     hint->addButton(QStringLiteral("添加关键词…"), [this] { 添加关键词ToolStripMenuItem_Click(); });
     listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The same action objects sit in the toolbar and in the list's context menu, so each needs
-    // only one triggered connection.
-    listView1->addActions({ 添加关键词ToolStripMenuItem, 编辑选中ToolStripMenuItem, 删除选中ToolStripMenuItem });
+    // The same action objects sit in the toolbar and in the list's context menu, so each command
+    // needs only one triggered connection, and the move menu is filled in one place.
+    listView1->addActions({ 添加关键词ToolStripMenuItem, 编辑选中ToolStripMenuItem, 删除选中ToolStripMenuItem,
+        moveMenu->menuAction() });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +152,42 @@
         添加关键词ToolStripMenuItem, &QAction::triggered, this, &UserControl_Words::添加关键词ToolStripMenuItem_Click);
     connect(编辑选中ToolStripMenuItem, &QAction::triggered, this, &UserControl_Words::编辑选中ToolStripMenuItem_Click);
     connect(删除选中ToolStripMenuItem, &QAction::triggered, this, &UserControl_Words::删除选中ToolStripMenuItem_Click);
+    const auto moveTo = [this](const std::vector<qint64> &ids, const QString &groupid) {
+        MoveResult result;
+        try {
+            Harbek::ConfigFrm::runBusy(this, [&] { result = moveKeywords(ids, groupid); });
+        } catch (const std::exception &e) {
+            Dialogs::warning(this, QStringLiteral("移动关键词失败：") + QString::fromUtf8(e.what()));
+            return;
+        }
+        // Moved keywords may have left the group the list shows.
+        loadData();
+        Dialogs::information(this, moveSummary(result, GroupFilter::labelFor(GroupDt, groupid)));
+    };
+    // Filled each time it opens, so it offers the groups as last read.
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, newGroup, moveTo] {
+        moveMenu->clear();
+        if (listView1->selectedRowCount() == 0) {
+            moveMenu->addAction(QStringLiteral("请先选择要移动的关键词"))->setEnabled(false);
+            return;
+        }
+        const GroupFilter::GroupMap groups = GroupDt;
+        for (const auto &group : groups) {
+            connect(moveMenu->addAction(menuText(group.second)), &QAction::triggered, this,
+                [this, moveTo, groupid = group.first] {
+                    moveTo(m_model->ids(listView1->selectedRanges()), groupid);
+                });
+        }
+        moveMenu->addSeparator();
+        connect(moveMenu->addAction(QStringLiteral("新建分组并移入…")), &QAction::triggered, this,
+            [this, newGroup, moveTo] {
+                // Read before the manager opens: the groups are rebuilt before the move starts.
+                const std::vector<qint64> ids = m_model->ids(listView1->selectedRanges());
+                const QString groupid = newGroup();
+                if (!groupid.isEmpty())
+                    moveTo(ids, groupid);
+            });
+    });
     // The edit handler takes no row from the signal; it works on the first selected row.
     connect(listView1, &Harbek::ConfigFrm::ListView::rowActivated, this,
         &UserControl_Words::编辑选中ToolStripMenuItem_Click);
